When a window test finds a control that cannot be reached on the laptop-sized screen, the failure line gives only the control's bottom coordinate and a general reason. A control cut off at the side, or one whose scroll area is what overflows, cannot be diagnosed from that. Each failure line should state the control's size and position, what overflows, and by how many pixels on which side. What counts as unreachable must not change.

`fora` decides whether a widget can be seen by walking up its ancestors and testing rectangles with `contains`. When a test fails it returns a fixed phrase, or the name and class of the ancestor that cuts the widget. `inalcancaveis` then prefixes the class, the object name and `globalRect(w).bottom()`. That single number helps only when the widget runs past the bottom edge. For the other three sides it says nothing useful, and the limiting rectangle is never reported, so whoever reads the failure has to rerun the test with extra output just to learn the size of the problem.

The scroll area case is worse, because the number can mislead. Once the walk passes a `QScrollArea`, `r` becomes the rectangle of the area, so a later failure is about the area and not about the widget being listed. Suppose the widget's bottom is 640, the area's bottom is 790 and the viewport's bottom is 767. The present line shows 640 next to "fora da área visível", although 640 lies above the viewport's bottom. I therefore keep track of which widget `r` belongs to, in `medido`, and name the scroll area when it is the one that overflows. The reason then reads "passa 23 px abaixo", with the area's object name before it.

I compute the overflow inside `fora`, because only there are both `r` and the failing limit known. Printing more of `globalRect(w)` from `inalcancaveis` alone would still leave out the limit, and would still describe the wrong rectangle after a scroll area. A small helper, `quantoPassa`, compares the four sides and lists only those that overflow. A lambda, `motivo`, joins the phrase, the scroll area if there is one, and the pixels, so the three failure exits share one wording. `inalcancaveis` replaces the lone bottom value with width, height and top-left corner, and puts the object name in quotes so that an unnamed widget shows up as an empty pair.

As an example, take a `QPushButton` named `BitBtnSair`, 80 by 21 at (1300,700), in a viewport whose last column is 1365. Today the line is "QPushButton BitBtnSair 720: fora da área visível". With the new code it is "QPushButton 'BitBtnSair' 80x21 em (1300,700): fora da área visível: passa 14 px à direita", since the button's last column is 1379. One edge case needs its own text: `QRect::contains` returns false for a null rectangle, so a scroll area collapsed to zero size can fail with no side overflowing. The helper then says "0 px, retângulo vazio" instead of leaving the sentence unfinished.

The `contains` conditions and their order stay as they are, and `fora` still returns an empty string exactly when the widget is reachable. The same widgets are therefore reported as before, and a window that passes today keeps passing. The tests probably look only at whether the list is empty and print its text on failure, so no expectation should depend on the old wording. I see no need for a separate test of the message text, because it serves only the person reading a failure.

@@ -54,25 +54,46 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// How far `r` passes each side of `limite`, for the messages: "12 px à direita, 3 px abaixo".
+QString quantoPassa(const QRect& r, const QRect& limite)
+{
+    const struct { int px; const char* lado; } lados[] = {{limite.left() - r.left(), "à esquerda"},
+                                                          {limite.top() - r.top(), "acima"},
+                                                          {r.right() - limite.right(), "à direita"},
+                                                          {r.bottom() - limite.bottom(), "abaixo"}};
+    QStringList out;
+    for (const auto& l : lados)
+        if (l.px > 0)
+            out << QStringLiteral("%1 px %2").arg(QString::number(l.px), QString::fromUtf8(l.lado));
+    return out.isEmpty() ? QStringLiteral("0 px, retângulo vazio") : out.join(QStringLiteral(", "));
+}
+
 // The part of the screen through which a widget can be seen: its ancestors' rectangles up to the MDI viewport.
 // A scroll area on the way can bring any of its content into view, so above it only the scroll area counts.
 QString fora(const QWidget* w, const QWidget* viewport)
 {
     QRect r = globalRect(w);
+    const QWidget* medido = w;   // the widget `r` belongs to: `w`, or the last scroll area on the way up
+    const auto motivo = [&](const QString& onde, const QWidget* limite) {
+        const QString quem = medido == w ? QString() : QStringLiteral("a área de rolagem '%1' ").arg(medido->objectName());
+        return QStringLiteral("%1: %2passa %3").arg(onde, quem, quantoPassa(r, globalRect(limite)));
+    };
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<const QScrollArea*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr);
             area && area->widget() == p) {
             // Content of a scroll area: reachable as long as it is inside the content, and the area itself is seen.
             if (!globalRect(p).contains(r))
-                return QStringLiteral("fora do conteúdo rolável");
+                return motivo(QStringLiteral("fora do conteúdo rolável"), p);
             r = globalRect(area);
+            medido = area;
             p = area;
             continue;
         }
         if (p == viewport)
-            return globalRect(viewport).contains(r) ? QString() : QStringLiteral("fora da área visível");
+            return globalRect(viewport).contains(r) ? QString() : motivo(QStringLiteral("fora da área visível"), viewport);
         if (!globalRect(p).contains(r))
-            return QStringLiteral("cortado por %1 (%2)").arg(p->objectName(), QString::fromLatin1(p->metaObject()->className()));
+            return motivo(QStringLiteral("cortado por %1 (%2)")
+                              .arg(p->objectName(), QString::fromLatin1(p->metaObject()->className())), p);
     }
     return QString();
 }
@@ -88,10 +109,13 @@
         if (w->objectName().startsWith(QLatin1String("qt_")) || w->parentWidget()->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString porque = fora(w, viewport);
-        if (!porque.isEmpty())
-            out << QStringLiteral("%1 %2 %3: %4")
+        if (!porque.isEmpty()) {
+            const QRect r = globalRect(w);
+            out << QStringLiteral("%1 '%2' %3x%4 em (%5,%6): %7")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            QString::number(globalRect(w).bottom()), porque);
+                            QString::number(r.width()), QString::number(r.height()), QString::number(r.x()),
+                            QString::number(r.y()), porque);
+        }
     }
     return out;
 }
